When a selection has too many exposed faces, outlineMesh gives only a count and no triangles. The selection shell is then empty, so the largest selections are the ones the user cannot see in the viewport. Such a selection should still show a shell that follows its rough shape. The shell may cover some unselected cells near the selection, but it must not reach past the selection's own bounds beyond the usual small lift. It stays without edge lines. Selections that already get an outline mesh must look exactly as they do now.

When addSelection has to rebuild the shell, it increments shellBuilds_, calls outlineMesh on the selected cells and works from whatever comes back. It never asks whether the mesh holds any triangles. That is a problem because outlineMesh has a ceiling, kOutlineMaxFaces, which is 2,000,000 exposed faces. Above it the function reports the face count and leaves both arrays empty.

The result is that the shell for such a selection probably has no positions at all, and nothing is drawn. Nothing fails either, so the user gets no sign that the cells are selected. This is the worst moment to lose the shell, because the next operation will change a very large number of cells.

The ceiling is not hard to reach. Take every other cell, checkerboard fashion, in a block running from 0 to 99 on each axis. That is 500,000 cells, no two of which share a face, so 3,000,000 faces are exposed. A solid cube with a side of 600 cells also passes it, with 6 × 360,000 = 2,160,000 faces.

Raising the ceiling is not the answer. It belongs to the outline code, and at 18 floats a face, two million faces already take about 144 MB of triangle data before the overlay makes its own copy. A shell that dense would not be readable on screen either. What the user needs here is the extent and rough shape of the selection, and far fewer faces can show that.

The simplest fallback would be one box around the whole selection. I reject it as the main answer because an L-shaped or scattered selection would look like a full block. Instead I group the cells into blocks of 4 × 4 × 4 and outline the blocks that hold at least one selected cell. A set of blocks is just another CellMask at a quarter of the scale, so outlineMesh can do the work again and only the coordinates need scaling back.

The coarsened function works on the mask's words rather than on single cells. Bit lz of word (lx << 5) | ly is cell (lx, ly, lz), so combining 16 words with a bitwise or gives one column of blocks, and each group of four bits in it says whether one block is occupied. This matters because a solid selection can hold hundreds of millions of cells, and visiting each of them would make the rebuild much slower. Negative coordinates need no special handling, because the block index is the chunk coordinate times the blocks per chunk plus a non-negative local index.

One pass of grouping may not be enough. Several hundred thousand cells that all lie far apart become almost as many separate blocks, and those can pass the ceiling again. The loop therefore groups the blocks themselves and multiplies the scale by 4 each time, until outlineMesh returns triangles. It must end, because a non-empty mask never becomes empty by grouping, and the coordinate range shrinks with each pass until only a few blocks around the origin can remain.

Blocks overhang the cells they contain, by up to three cells on a side at the first level and by more at later ones. For a large box selection that would be an ugly error, since the true shape is simple. So I take the selection's exact bounds from the mask with maskBounds and clamp every scaled coordinate to them, widened by kOutlineOffset. Each block holds at least one selected cell, so it always overlaps the bounds by at least one cell on every axis, and clamping cannot flatten a face to nothing.

The lift off the cells also has to survive scaling. outlineMesh takes the lift as a parameter, so I pass kOutlineOffset divided by the scale, and multiplying the coordinates by the scale brings it back to 0.012. Without the division the shell would float 0.048 away at the first level and further at each later one.

In the checkerboard example, the present line yields a mesh with a count of 3,000,000 and an empty tri. With the new lines, every block from 0 to 24 on each axis is occupied, so the outline has 6 × 625 = 3,750 faces. Scaled back, its outer faces lie at -0.012 and 100.012. The edges of the region fall on block boundaries here, so clamping changes nothing beyond possible rounding.

The solid cube shows the clamping. Let it cover cells 1 to 600 on each axis. Its blocks run from 0 to 150, which gives 6 × 151 × 151 = 136,806 faces and, before clamping, a shell from about 0 to 604. The bounds pull that in to 0.988 and 601.012, which are the planes the exact outline would have used. The user sees the right cube, merely divided into larger squares.

I pass a line-face limit of 0 for the coarse outline, so it never carries segments. Selections just below the ceiling are already far above the 120,000 faces up to which edges are made, so they show faces alone, and a larger one should not suddenly regain lines. Lines every four cells would also suggest that each square is one cell. The existing check in addSelection on an empty seg should already cover this case, so I leave that code alone.

For every other selection the result is the same as before. When the first outlineMesh call returns triangles, selectionOutline hands that mesh back untouched, so its coordinates and segments are exactly what the present line produces. A mesh with a face count of zero is also returned as it is, which keeps the grouping loop away from an empty mask. The mesh stays in object-local cells, so the offset by the object's position applies as it does now.

A test should build the checkerboard selection and expect selection.faces to have positions whose bounds are the cell bounds widened by 0.012, within float tolerance, and expect no selection.edges item. A second case should use cells spaced more than four apart, enough of them to need another pass, and again check that the geometry is not empty. A shape with a large empty corner is worth pinning too, with no vertex deep inside that corner, since that is what separates this shell from a plain box. Finally, a small selection should give the same positions as outlineMesh does directly.

@@ -6,11 +6,13 @@
  * revisions through versioned, which keeps an old revision when the new bytes match. Every other
  * item leaves with revision 0 and assignRevisions matches it by key against the previous build.
  * Both paths draw from the one lastRevision_ counter, so a builder never hands out a revision
- * twice.
+ * twice. A selection with too many exposed faces for an outline mesh gets a coarser shell made of
+ * blocks of cells, so that even the largest selection shows.
  */
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "model/cell_key.h"
 #include "model/cell_mask.h"
 #include "model/cell_queries.h"
 #include "model/palette.h"
@@ -54,6 +57,9 @@
 // The bulb ring's segment count: each segment is one quad of two triangles between the inner and
 // outer radius.
 constexpr int kRingSegments = 32;
+// Cells along each side of the blocks that stand in for single cells in a coarse selection shell.
+// It must divide the chunk size.
+constexpr int kCoarseBlock = 4;
 
 // Any value other than Light, including one outside the enum, gets the dark set.
 const ThemeColours& coloursOf(OverlayTheme theme) {
@@ -123,6 +129,32 @@
   const glm::dvec3 at = toVec(object.position);
   return WorldBox{at + glm::dvec3(box->min[0], box->min[1], box->min[2]),
                   at + glm::dvec3(box->max[0] + 1, box->max[1] + 1, box->max[2] + 1)};
+}
+
+/// The inclusive bounds of a mask's cells, in the mask's own coordinates; none for an empty mask.
+std::optional<Box> maskBounds(const CellMask& mask) {
+  std::optional<Box> out;
+  mask.forEachChunk([&out](const MaskChunk& chunk) {
+    // One bit per local coordinate in use on each axis. Word w holds the z column at x = w >> 5
+    // and y = w & kChunkMask.
+    std::array<std::uint32_t, 3> used = {};
+    for (int w = 0; w < kMaskWords; ++w) {
+      const std::uint32_t word = chunk.bits[static_cast<std::size_t>(w)];
+      if (word == 0) continue;
+      used[0] |= 1u << (w >> 5);
+      used[1] |= 1u << (w & kChunkMask);
+      used[2] |= word;
+    }
+    if (used[2] == 0) return;
+    const std::array<int, 3> base = {chunk.cx * kChunkSize, chunk.cy * kChunkSize, chunk.cz * kChunkSize};
+    Box box;
+    for (std::size_t a = 0; a < 3; ++a) {
+      box.min[a] = base[a] + std::countr_zero(used[a]);
+      box.max[a] = base[a] + static_cast<int>(std::bit_width(used[a])) - 1;
+    }
+    widenBox(out, box);
+  });
+  return out;
 }
 
 /// An item; `revision` 0 leaves its revision to assignRevisions.
@@ -185,6 +217,58 @@
   std::vector<glm::vec3> out(seg.size() / 3);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = glm::vec3(seg[3 * i], seg[3 * i + 1], seg[3 * i + 2]) + offset;
   return lines(std::move(out));
+}
+
+/// The mask at 1 / kCoarseBlock of its scale: one cell for each block of cells that holds a member.
+CellMask coarsened(const CellMask& mask) {
+  const int perChunk = kChunkSize / kCoarseBlock;
+  constexpr std::uint32_t blockBits = (1u << kCoarseBlock) - 1;
+  CellMask out;
+  mask.forEachChunk([&](const MaskChunk& chunk) {
+    for (int bx = 0; bx < perChunk; ++bx) {
+      for (int by = 0; by < perChunk; ++by) {
+        // Bit lz of word (lx << 5) | ly is cell (lx, ly, lz), so the words of one block column
+        // or-ed together hold kCoarseBlock bits for each block along z.
+        std::uint32_t column = 0;
+        for (int k = 0; k < kCoarseBlock * kCoarseBlock; ++k) {
+          const int lx = bx * kCoarseBlock + k / kCoarseBlock, ly = by * kCoarseBlock + k % kCoarseBlock;
+          column |= chunk.bits[static_cast<std::size_t>((lx << 5) | ly)];
+        }
+        for (int bz = 0; column != 0; ++bz, column >>= kCoarseBlock) {
+          if ((column & blockBits) == 0) continue;
+          out.addCell(chunk.cx * perChunk + bx, chunk.cy * perChunk + by, chunk.cz * perChunk + bz);
+        }
+      }
+    }
+  });
+  return out;
+}
+
+/// The outline mesh of the selected cells, object-local. When they expose too many faces for one,
+/// the outline of the blocks that hold them, cut to the bounds of the cells and without segments.
+OutlineMesh selectionOutline(const CellMask& selection) {
+  OutlineMesh mesh = outlineMesh(selection);
+  if (!mesh.tri.empty() || mesh.faces == 0) return mesh;
+  const std::optional<Box> bounds = maskBounds(selection);
+  if (!bounds) return mesh;
+  // Widely scattered cells can need more than one pass. The blocks never run out, and their
+  // coordinates shrink toward the origin, so a pass with few enough faces always comes.
+  CellMask blocks;
+  int scale = 1;
+  do {
+    blocks = coarsened(scale == 1 ? selection : blocks);
+    scale *= kCoarseBlock;
+    // The lift is divided here because the scaling below multiplies it again.
+    mesh = outlineMesh(blocks, 0, kOutlineOffset / static_cast<float>(scale));
+  } while (mesh.tri.empty());
+  // Every block holds a selected cell, so cutting to the bounds never flattens a face to nothing.
+  for (std::size_t i = 0; i < mesh.tri.size(); ++i) {
+    const std::size_t axis = i % 3;
+    const float lo = static_cast<float>(bounds->min[axis]) - kOutlineOffset;
+    const float hi = static_cast<float>(bounds->max[axis] + 1) + kOutlineOffset;
+    mesh.tri[i] = std::clamp(mesh.tri[i] * static_cast<float>(scale), lo, hi);
+  }
+  return mesh;
 }
 
 /// Equal geometry, compared as bytes: quick for the large cached items (a -0 against a 0 only
@@ -570,7 +654,8 @@
   if (!shell_ || shell_->objectId != active.id || shell_->revision != inputs.selectionRevision ||
       shell_->position != position) {
     ++shellBuilds_;
-    const OutlineMesh mesh = outlineMesh(*inputs.selection);
+    // Exact up to the outline's face limit, and a coarser shell of blocks above it.
+    const OutlineMesh mesh = selectionOutline(*inputs.selection);
     // Offset by the active object's position, narrowed to float, to place the object-local cells
     // in the world.
     const glm::vec3 offset(position);
